Window titles come back cut at 1024 bytes. A browser tab or document window with a longer title therefore shows only its beginning, and a title in a non-Latin script can end in the middle of a UTF-8 character, which leaves an invalid string for whoever displays or compares it. Return such titles whole, up to 16 KiB. A title longer than that may still be cut there, but a UTF-8 one must end on a complete character. Titles that fit in 1024 bytes should cost no additional round trip, and a vanished window should still yield no title.

WindowFacts::title() asks for _NET_WM_NAME and WM_NAME together, each with a maxLength of 256. That argument counts 32-bit units, so each reply holds at most 1024 bytes. The code then takes the text of the first reply, or else of the second, and never checks whether the property continues. The server does say so, because bytes_after in the reply is non-zero when something is left over, but that field is ignored. For a watched window the shortened string is also stored in known->title, so later calls return the same cut title.

A title of 2000 ASCII bytes shows the plain case: today title() returns its first 1024 bytes, and with the new code it returns all 2000. A title of 400 three-byte characters is 1200 bytes long and shows the worse case. Since 1024 is 341 times 3 plus 1, today's result is 341 characters followed by a lone lead byte, which is not valid UTF-8. With the new code all 1200 bytes come back and nothing is split.

The simplest remedy would be to replace 256 with a bigger number in both requests. I prefer not to, because both properties are always requested, and a client with a huge WM_NAME would then have it transferred even though _NET_WM_NAME wins. Keeping the first request at 256 units also keeps the usual case as it is: two requests sent together and one round trip. Only when the property that actually supplies the title has bytes left do I ask for it again, with 4096 units, which is 16384 bytes. That costs one more round trip for a long title, and for a watched window it is paid only when the title is not already kept.

The second request starts at the beginning of the property again instead of continuing where the first reply ended. A client can change its title between the two requests, and joining the old first part to the new remainder would produce a title that never existed. Resending 1024 bytes is a small price for avoiding that. It also fits requestProperty, which takes a maximum length and no offset. If the property is no longer text by the time of the second reply, the first part stands as the answer for this call, and the PropertyNotify for that change should then reset the kept title.

There still has to be a limit, since a property can be very large, and a limit brings back the split character. A title of 21000 bytes made of three-byte characters is cut at 16384 bytes, which is 5461 characters plus one stray byte. The new helper counts the continuation bytes at the end, looks at the byte before them, and drops the last character if it has fewer continuation bytes than its lead byte calls for, so the result is 16383 bytes. I apply this only when bytes_after is still non-zero and the type is UTF8_STRING. In a STRING property every byte is a character of its own, and a final 0xE9 there is a legitimate letter.

The window can also vanish between the two requests. The second reply is then null, and I treat that exactly like a null first reply: the entry in m_known is erased and title() returns nullopt. To keep that handling in one place, the helper returns an absent optional for a vanished window, and title() has a single check for it. A property that is missing or is not text still gives an empty title, and it does not trigger a second request even if it is long.

The accessibility code calls facts.title(window) and receives the same optional string as before, only longer where the title is longer. The known pointer is used after the second reply, just as it is already used after the first two. That is safe as long as reading a reply does not dispatch events synchronously, and the reply hook probably only schedules a drain.

Tests should pin down a title of exactly 1024 bytes, one of 1025 bytes, and one of multi-byte characters that straddles byte 1024, all returned unchanged. A UTF-8 title above 16384 bytes should come back as a valid prefix, and a long WM_NAME should be returned whole when _NET_WM_NAME is absent. For a watched window, changing a long title should make the next call return the new one.

@@ -9,6 +9,9 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using HintsRequest = Request<xcb_get_property_reply>;
+
+// What is asked of a title at first, in 32-bit units (most fit), and the
+// most that is read of a longer one.
+constexpr std::uint32_t kTitleUnits = 256;
+constexpr std::uint32_t kLongTitleUnits = 4096;
 
 HintsRequest requestHints(const Connection& conn, xcb_window_t window) {
     return HintsRequest(conn, xcb_icccm_get_wm_normal_hints(conn.get(), window));
@@ -34,6 +42,33 @@
 // that counts `handled` requests (both wrap around together).
 bool handledBy(std::uint32_t request, std::uint32_t handled) {
     return static_cast<std::int32_t>(handled - request) >= 0;
+}
+
+// Drops a UTF-8 character at the end of `title` that lacks its last bytes.
+void dropCutCharacter(std::string& title) {
+    const auto fromEnd = [&title](std::size_t i) { return static_cast<unsigned char>(title[title.size() - 1 - i]); };
+    std::size_t following = 0;
+    while (following < 3 && following < title.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == title.size()) return;
+    const unsigned char lead = fromEnd(following);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < wanted) title.resize(title.size() - 1 - following);
+}
+
+// The title in the property `name`, whose beginning `reply` holds: empty
+// when it is no text, absent when the window is gone.
+std::optional<std::string> wholeTitle(const Connection& conn, const Atoms& atoms, xcb_window_t window, xcb_atom_t name,
+                                      Owned<xcb_get_property_reply_t> reply) {
+    std::optional<std::string> title = text(reply.get());
+    if (!title) return std::string();
+    if (reply->bytes_after == 0) return title;
+    // Read again from its start: it may have changed in between, and the
+    // parts of two titles must not be joined.
+    reply = requestProperty(conn, window, name, kLongTitleUnits).reply();
+    if (!reply) return std::nullopt;
+    if (auto whole = text(reply.get())) title = std::move(whole);
+    if (reply->bytes_after > 0 && reply->type == atoms.UTF8_STRING) dropCutCharacter(*title);
+    return title;
 }
 
 } // namespace
@@ -259,16 +294,20 @@
     m_pump.drain();
     Known* known = m_tracker.watching(window) ? &m_known[window] : nullptr;
     if (known && known->title) return known->title;
-    TitleRequest request{requestProperty(m_conn, window, m_atoms._NET_WM_NAME, 256),
-                         requestProperty(m_conn, window, XCB_ATOM_WM_NAME, 256)};
+    TitleRequest request{requestProperty(m_conn, window, m_atoms._NET_WM_NAME, kTitleUnits),
+                         requestProperty(m_conn, window, XCB_ATOM_WM_NAME, kTitleUnits)};
     auto netName = request.netName.reply();
     auto wmName = request.wmName.reply();
-    if (!netName || !wmName) {
+    std::optional<std::string> title;
+    if (netName && wmName) {
+        if (text(netName.get())) title = wholeTitle(m_conn, m_atoms, window, m_atoms._NET_WM_NAME, std::move(netName));
+        else title = wholeTitle(m_conn, m_atoms, window, XCB_ATOM_WM_NAME, std::move(wmName));
+    }
+    if (!title) {
         // Gone: its DestroyNotify follows.
         if (known) m_known.erase(window);
         return std::nullopt;
     }
-    std::string title = text(netName.get()).value_or(text(wmName.get()).value_or(std::string()));
     if (known) known->title = title;
     return title;
 }
